When storing printer settings fails, the message rarely says what went wrong. A printer that cannot be opened gives no cause. Every failure while setting the printer up reads the same, whether the driver library is missing or a write failed. When the final write fails, nothing says that ClipTest has already been stored. Worse, a failed query for the printer's default settings is taken to mean there are none, so the driver's defaults may replace them. Please make these messages say which step failed, why, and what was already stored, keep their present wording at the start, and report the failed query instead.

StorePrinterSettings returns false with a text in `*error`, and that text is what a caller has to work with: the command line tool stops on it, and the tests attach it to their assertions. So the quality of the message decides whether a failed job can be fixed quickly. At present several distinct failures share one sentence, and one failure is not reported at all.

The first weak point is the failed `OpenPrinterW`. It produces "the printer cannot be opened to store its settings" and discards the last error. The request asks for `PRINTER_ALL_ACCESS`, which includes administer access, so a user without administrator rights fails here with `ERROR_ACCESS_DENIED`. A mistyped printer name fails at the same place, probably with `ERROR_INVALID_PRINTER_NAME`. The two need different remedies, yet the reader gets the same text for both.

The second weak point is InitialisePrinter. It loads VLMDRVXC.DLL, binds two exports, checks for default settings, may call `convert` and `SetPrinterW`, and may call `event`. Each of these can fail, and all of them except the check for default settings end in `CallFailed("setting up the printer's settings")`. The last error alone does not separate them well. HasDefaultDevMode deliberately makes a sizing call that fails, so if `convert` then fails without setting an error of its own, the last error may still be the one left by that sizing call. Naming the step keeps the message useful even then.

The third point is a wrong decision rather than a vague text. HasDefaultDevMode returns false both when `pDevMode` is null and when `GetPrinterW` fails. Its caller reads false as "no default settings", asks the driver for its own and stores them with `SetPrinterW` at level 8. If the query fails for a passing reason and the following calls succeed, an existing default is overwritten and the function goes on as if all were well. I want the query's success kept apart from its answer, so it becomes QueryDefaultDevMode, which returns whether the printer could be asked and puts the answer in `*present`.

The fourth point is partial storing. ClipTest goes straight to the printer with `SetPrinterDataW` inside the loop, while the switches are written together afterwards by `WriteChunkedPrinterData`. If the second write fails, the ClipTest value stays, as the comment there already says. The user is never told this, because both failures read `CallFailed("storing the printer's settings")`.

For the set-up steps I let InitialisePrinter take a `const char** step` and set it so that on failure it names the step that failed. The alternative is to build the whole message at each failure point inside that function. That would repeat the `CallFailed` phrase many times and would have to happen before `FreeLibrary`, whereas the function already saves and restores the last error so that its caller can build the text. A step pointer fits that arrangement. The strings are literals of this file, so they remain valid after the driver library is unloaded.

I keep the present texts in place and append to them. The step follows in parentheses, added by a small AtStep helper, and the cause of a failed open follows a colon. Anything that searches for the old phrases therefore still finds them. I append with `+=` after the assignment from `CallFailed`, so `CallFailed` runs first and sees the last error exactly as it does today. How `CallFailed` words its cause is its own business and stays untouched.

For the open failure, OpenFault translates the two codes a user can act on and gives the number for any other. With a last error of 5, `ERROR_ACCESS_DENIED`, the present text is "the printer cannot be opened to store its settings". The new text is "the printer cannot be opened to store its settings: administrator access to it is needed". With a code that has no wording, such as 170, it ends in "error 170", which can at least be looked up.

Now take the settings ClipTest with value 3 and EMFSpool with value 1, where `SetPrinterDataW` succeeds and the block write fails. Today the message is just what `CallFailed` builds. With the new lines it is followed by " (while writing the switches; ClipTest is already stored)". If `SetPrinterDataW` itself fails with 112, `ERROR_DISK_FULL`, the suffix is " (while writing ClipTest; no switch was changed)". That holds because the block write runs only while `ok` is true.

The flag for a stored ClipTest needs some care. After a first failure the loop skips later ClipTest entries and gives them 0, which equals `ERROR_SUCCESS`. Setting `clipStored` on every 0 would therefore be wrong, so it is set only while `ok` still holds. For the same reason the step named at the first failure is not overwritten by later entries, and the last error that belongs to it stays in place too.

Two things stay as they are. The read of the existing block in InitialisePrinter still treats any failure as an absent block, because separating the cases depends on which error `ReadChunkedPrinterData` leaves for a missing block, and that has to be checked first. The text "the printer has no stored printer settings" also stays, since it already names its own step. Successful calls make the same writes in the same order as before.

A test should pin the open failure with `VlmSetUserIsAdmin(FALSE)`, expecting both the old sentence and the mention of administrator access. A driver folder without the library should give a message that names VLMDRVXC.DLL. For partial storing, `VlmSetPrinterDataFault` on an already initialised printer can let one `SetPrinterDataW` call succeed and fail the next, provided the block write goes through that same call, as it probably does. The message should then say that ClipTest is already stored, and with no successful calls allowed it should name ClipTest as the failed write.

@@ -4,7 +4,8 @@
  * written back whole, while ClipTest is a separate value written directly. Before patching, the
  * driver library is loaded to create the default settings and the block where they are absent.
  * Storing relies on parsing having accepted each key, because it looks the key up again without
- * checking the result. Failures travel as the thread's last error until the message text is built.
+ * checking the result. Failures travel as the thread's last error, beside the name of the step that
+ * failed, until the message text is built.
  */
 #include "printer_settings.h"
 
@@ -56,7 +57,21 @@
 
 constexpr DWORD kDriverDefault = 4;  // DrvConvertDevMode: the driver's default settings
 
-bool HasDefaultDevMode(HANDLE printer) {
+// Why OpenPrinterW refused the printer, in words where the user can act on the cause.
+std::string OpenFault(DWORD error) {
+  switch (error) {
+    case ERROR_ACCESS_DENIED: return "administrator access to it is needed";
+    case ERROR_INVALID_PRINTER_NAME: return "no printer has this name";
+    default: return "error " + std::to_string(error);
+  }
+}
+
+// The end of a message: the step at which the work stopped.
+std::string AtStep(const char* step) { return std::string(" (while ") + step + ")"; }
+
+// Tells in *present whether the printer has default settings. False, with the last error, when the
+// printer cannot be asked: that must not pass for a missing default, which would be replaced.
+bool QueryDefaultDevMode(HANDLE printer, bool* present) {
   DWORD needed = 0;
   // The first call passes no buffer and serves only to learn the size; needed stays 0 if the query
   // fails for another reason. The size exceeds the structure because the strings and the DEVMODE
@@ -64,32 +79,49 @@
   GetPrinterW(printer, 2, nullptr, 0, &needed);
   if (needed < sizeof(PRINTER_INFO_2W)) return false;
   std::vector<BYTE> info(needed);
-  return GetPrinterW(printer, 2, info.data(), needed, &needed) &&
-         reinterpret_cast<PRINTER_INFO_2W*>(info.data())->pDevMode != nullptr;
+  if (!GetPrinterW(printer, 2, info.data(), needed, &needed)) return false;
+  *present = reinterpret_cast<PRINTER_INFO_2W*>(info.data())->pDevMode != nullptr;
+  return true;
 }
 
 // A printer added without the spooler's installation steps has neither the
 // default settings nor the printer-wide block: the driver makes both, as at
 // installation (without a default the job would not read the block).
-bool InitialisePrinter(const std::string& driverFolder, HANDLE printer, std::u16string& name) {
+// On failure *step names what was being done, for the caller's message.
+bool InitialisePrinter(const std::string& driverFolder, HANDLE printer, std::u16string& name,
+                       const char** step) {
   std::string path = driverFolder + "/VLMDRVXC.DLL";
+  *step = "loading VLMDRVXC.DLL from the driver folder";
   HMODULE module = LoadLibraryW(std::u16string(path.begin(), path.end()).c_str());
   if (!module) return false;
   auto event = BindExport(module, vlmdrvxc::kDrvPrinterEvent);
   auto convert = BindExport(module, vlmdrvxc::kDrvConvertDevMode);
   bool ok = event && convert;
-  if (ok && !HasDefaultDevMode(printer)) {
+  bool hasDefault = false;
+  if (!ok) {
+    *step = "looking up the functions of VLMDRVXC.DLL";
+  } else {
+    *step = "reading the printer's default settings";
+    ok = QueryDefaultDevMode(printer, &hasDefault);
+  }
+  if (ok && !hasDefault) {
     std::vector<BYTE> dm(kFullDModeSize, 0);
     LONG size = LONG(dm.size());
     PRINTER_INFO_8W info{reinterpret_cast<DEVMODEW*>(dm.data())};
-    ok = convert(name.data(), nullptr, info.pDevMode, &size, kDriverDefault) &&
-         SetPrinterW(printer, 8, reinterpret_cast<LPBYTE>(&info), 0);
+    *step = "asking the driver for its default settings";
+    ok = convert(name.data(), nullptr, info.pDevMode, &size, kDriverDefault) != FALSE;
+    if (ok) {
+      *step = "storing the default settings";
+      ok = SetPrinterW(printer, 8, reinterpret_cast<LPBYTE>(&info), 0) != FALSE;
+    }
   }
   auto block = std::make_unique<DevDMode>();
   // The block read here is thrown away: the read only tells whether one exists, so an already
   // initialised printer keeps its settings.
-  if (ok && !ReadChunkedPrinterData(printer, kBlockName, 1, block.get(), sizeof(DevDMode)))
+  if (ok && !ReadChunkedPrinterData(printer, kBlockName, 1, block.get(), sizeof(DevDMode))) {
+    *step = "having the driver create the printer's settings block";
     ok = event(name.data(), PRINTER_EVENT_INITIALIZE, 0, 0) != FALSE;
+  }
   // FreeLibrary may change the last error, so it is saved and restored for the caller's message.
   const DWORD error = GetLastError();
   FreeLibrary(module);
@@ -136,13 +168,18 @@
   HANDLE handle = nullptr;
   PRINTER_DEFAULTSW admin{nullptr, nullptr, PRINTER_ALL_ACCESS};
   if (!OpenPrinterW(name.data(), &handle, &admin)) {
-    *error = "the printer cannot be opened to store its settings";
+    *error = "the printer cannot be opened to store its settings: " + OpenFault(GetLastError());
     return false;
   }
   auto block = std::make_unique<DevDMode>();
-  // A failed write names its cause (a full disk, the store busy).
-  bool ok = InitialisePrinter(driverFolder, handle, name);
-  if (!ok) *error = CallFailed("setting up the printer's settings");
+  const char* step = "";
+  bool clipStored = false;
+  // A failed write names its cause (a full disk, the store busy), then the step it stopped.
+  bool ok = InitialisePrinter(driverFolder, handle, name, &step);
+  if (!ok) {
+    *error = CallFailed("setting up the printer's settings");
+    *error += AtStep(step);
+  }
   if (ok && !ReadChunkedPrinterData(handle, kBlockName, 1, block.get(), sizeof(DevDMode))) {
     ok = false;
     *error = "the printer has no stored printer settings";
@@ -160,6 +197,10 @@
         if (stored != ERROR_SUCCESS) {
           SetLastError(stored);
           ok = false;
+          // The switches are written after the loop, and only while ok holds.
+          step = "writing ClipTest; no switch was changed";
+        } else if (ok) {
+          clipStored = true;
         }
         continue;
       }
@@ -168,9 +209,15 @@
       std::memcpy(option + FindSwitch(s.key)->offset, &value, sizeof value);
     }
     // One write covers all switches. A ClipTest value stored in the loop stays even if this write
-    // fails.
-    ok = ok && WriteChunkedPrinterData(handle, kBlockName, 1, block.get(), sizeof(DevDMode)) != FALSE;
-    if (!ok) *error = CallFailed("storing the printer's settings");
+    // fails, and the message then says so.
+    if (ok) {
+      step = clipStored ? "writing the switches; ClipTest is already stored" : "writing the switches";
+      ok = WriteChunkedPrinterData(handle, kBlockName, 1, block.get(), sizeof(DevDMode)) != FALSE;
+    }
+    if (!ok) {
+      *error = CallFailed("storing the printer's settings");
+      *error += AtStep(step);
+    }
   }
   ClosePrinter(handle);
   return ok;
